When a check fails in one of the steps that the login tests run while the login gate is up, the gate stays open with nobody to leave it. The test function then hangs instead of failing, and the remaining tests are lost with it. The same happens when the step waiting for the program's message box meets some other modal dialog. A failed check in such a step should end the gate and report that failure by itself, and an unexpected dialog should be closed when the wait is over. Existing checks must stay as strict as they are.

The gate tests call `runGate()`, which shows the login dialog modally and returns only when the operator has logged in, cancelled or closed it. The test plays the operator through `whenModal`, which hands a step to `QTimer::singleShot` with a delay of 0, so that the step runs inside the gate's event loop. Today `whenModal` does nothing more: once the step returns, for whatever reason, nothing else will act on the gate.

That is harmless as long as each step reaches its last line. But the steps contain checks, and `QVERIFY` reports a failure by recording it and returning from the enclosing function. Inside a step the enclosing function is the lambda, not the test. The failure is recorded, the lambda returns early, and the lines that would have left the gate are skipped.

Take `escapeNeitherCancelsNorCloses` on a desktop that never activates the window. `QTest::qWaitForWindowActive(Frm_login)` returns false after its default 5000 ms, `QVERIFY` records that and leaves the lambda, and `Button_cancel->click()` is not reached. `runGate()` keeps waiting for an operator. In the end QTest's own watchdog aborts the whole program, so the tests after this one do not run, and the simple cause is buried under a timeout.

`gateOpensOnTheRightPasswordTypedWithEnter` has a second way into the same trap. Its step ends by pressing Enter after typing " Open 42 " and assumes that this lets the operator in. If the login ever refused that entry, the scripted prompter would take the message at once, no check in the step would notice, and the gate would stay up. The `QVERIFY` on the result of `runGate()` could not report it, because `runGate()` would not return.

I want the cure in `whenModal`, because every step goes through it. After the step it asks `QTest::currentTestFailed()`, and if that is true it leaves the gate by clicking `Button_cancel`, provided the dialog is still visible. `passGate` already leaves a refused gate in exactly this way, so I move those two lines into a small helper, `leaveGate`, and use it in both places.

It would be simpler to leave the gate after every step, failed or not, but that would weaken tests. A test whose point is that the step itself closes the dialog would pass even if closing did nothing, because the helper would quietly cancel the gate afterwards. Tying the rescue to a recorded failure avoids this: the test is already lost at that point, so leaving the gate cannot turn a wrong result into a right one.

The price is that a step which stops achieving its aim has to say so through a check. For the Enter test I therefore check directly after the key press that `Frm_login` is hidden, and print the last prompter text with it, so a refusal shows its message. This is safe to check at once, since `passGate` already relies on the dialog being hidden as soon as the Return key has been handled.

In the Escape test I add a visibility check between the two Escape presses. If the first one, sent to the field, closed the gate, the second would be sent to a hidden dialog and the final `stillThere` would not tell which of the two was at fault. The existing `stillThere` condition already requires the dialog to be visible after both presses, so the new check expects nothing new of the program.

Once the gate has been left because of a failure, the test function continues after `runGate()`. Its remaining checks would then report consequences: `runGate()` gave false because the helper cancelled, or `stillThere` was never set. In the three tests whose steps contain checks I keep the result of `runGate()` in a local, return if the test has already failed, and otherwise check the result as before. A healthy run evaluates the same conditions as today.

`answerNextMessageBox` has its own version of the problem. It polls every 10 ms for a `QMessageBox` as the active modal widget and gives up after 5000 ms. Giving up only discards the timer and the clock. If the dialog that came up is not a message box, the `mouseClick` on `Button_yes` that opened it is still blocked in that dialog's loop, so the step cannot even get as far as failing, and the change in `whenModal` would not help.

So on giving up, the helper should also close the active modal widget, unless that widget is `context`, which in these tests is the login dialog itself. Suppose a plain `QDialog` appears in place of the box. Under the present lines it is still open after 5000 ms and the click never returns. Under the new lines it is closed at the first poll past the limit, the click returns with `seen.seen` still false, and a check right after the click fails the step, so `whenModal` leaves the gate.

While I am on that path, two details of the clock matter. It is allocated with `new` and deleted by hand on both exits, so it leaks if the context goes away while the timer still polls, which is just what happens when no box ever comes and the step moves on. The give-up branch also does not stop the timer before deleting the clock. Capturing a `QElapsedTimer` by value removes the ownership question, and stopping the timer first prevents another poll while the dialog is closing.

I cannot pin the rescue in `whenModal` with an ordinary test, since it acts only in a test that has failed, though `passGate` exercises `leaveGate` whenever an entry is refused. The give-up path can be tested, and for that I make the limit a parameter with 5000 as its default. One test runs a plain `QDialog` with a limit of 100 ms and expects `exec()` to return `Rejected`, more than 100 ms to have passed and nothing to be recorded as seen.

The other test covers the exception for `context`. It starts the wait with the same limit inside the gate, lets 300 ms go by with no box at all, and checks that the gate is still visible and still the active modal widget before cancelling it. Without the comparison against `context`, giving up would close the login dialog, and a step that was merely slow would lose the gate it is working on. Both tests together add well under a second of waiting.

@@ -28,10 +28,23 @@
 
 namespace
 {
-/// Runs step once the event loop of a modal dialog is running.
+/// Leaves the login gate the way the operator would, if it is still up.
+void leaveGate()
+{
+    if (Frm_login->isVisible())
+        Frm_login->Button_cancel->click();
+}
+
+/// Runs step once the event loop of the login gate is running. A check that fails in step ends
+/// only step, not the gate around it: the gate is then left here, so that runGate() returns and
+/// the test fails instead of waiting for an operator.
 void whenModal(QObject* context, std::function<void()> step)
 {
-    QTimer::singleShot(0, context, std::move(step));
+    QTimer::singleShot(0, context, [step = std::move(step)] {
+        step();
+        if (QTest::currentTestFailed())
+            leaveGate();
+    });
 }
 
 /// What the real message box showed before it was answered.
@@ -45,19 +58,23 @@
     QWidget* owner = nullptr;
 };
 
-/// Waits (up to a few seconds) for a message box to become the active modal widget, records it
-/// and presses its only button.
-void answerNextMessageBox(QObject* context, SeenBox* seen)
+/// Waits (up to limitMs) for a message box to become the active modal widget, records it and
+/// presses its only button. When none has come by then, seen stays as it is, and a modal dialog
+/// other than context that is up instead is closed, so that the call that opened it returns.
+void answerNextMessageBox(QObject* context, SeenBox* seen, int limitMs = 5000)
 {
     auto* poll = new QTimer(context);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, limitMs, context, seen] {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(top);
         if (!box) {
-            if (clock->elapsed() > 5000) {
+            if (clock.elapsed() > limitMs) {
+                poll->stop();
                 poll->deleteLater();
-                delete clock;
+                if (top && top != context)
+                    top->close();
             }
             return;
         }
@@ -69,7 +86,6 @@
         seen->owner = box->parentWidget();
         poll->stop();
         poll->deleteLater();
-        delete clock;
         box->buttons().constFirst()->click();
     });
     poll->start(10);
@@ -98,6 +114,8 @@
     void gateEndsOnCancelOrClose();
     void escapeNeitherCancelsNorCloses();
     void gateAnswersTheRealMessageBox();
+    void noMessageBox_closesTheDialogInItsPlace();
+    void noMessageBox_leavesTheGateUp();
 
     void hintTellsTheFirstPasswordAndWhereToSetIt();
     void hint_shownOnlyWhileNoPasswordIsStored_data();
@@ -361,8 +379,13 @@
         focused = true;
         QTest::keyClicks(Frm_login->Edit_pass, QStringLiteral(" Open 42 "));
         QTest::keyClick(Frm_login->Edit_pass, Qt::Key_Enter, Qt::KeypadModifier);
-    });
-    QVERIFY(Frm_login->runGate());
+        // Refused, the gate would stay up with nobody left to answer it.
+        QVERIFY2(Frm_login->isHidden(), qPrintable(prompter.last().text));
+    });
+    const bool in = Frm_login->runGate();
+    if (QTest::currentTestFailed())
+        return; // the step has told what is wrong
+    QVERIFY(in);
     QVERIFY(focused);
     QVERIFY(Frm_main->isVisible());
     QVERIFY(Frm_login->isHidden());
@@ -400,11 +423,15 @@
     whenModal(Frm_login, [&] {
         QVERIFY(QTest::qWaitForWindowActive(Frm_login));
         QTest::keyClick(Frm_login->Edit_pass, Qt::Key_Escape);
+        QVERIFY(Frm_login->isVisible()); // the second Escape needs a gate to go to
         QTest::keyClick(Frm_login, Qt::Key_Escape);
         stillThere = Frm_login->isVisible() && QApplication::activeModalWidget() == Frm_login;
         Frm_login->Button_cancel->click();
     });
-    QVERIFY(!Frm_login->runGate());
+    const bool in = Frm_login->runGate();
+    if (QTest::currentTestFailed())
+        return; // the step has told what is wrong
+    QVERIFY(!in);
     QVERIFY(stillThere);
 }
 
@@ -420,11 +447,15 @@
         QTest::keyClicks(Frm_login->Edit_pass, QStringLiteral("Secret"));
         answerNextMessageBox(Frm_login, &seen);
         QTest::mouseClick(Frm_login->Button_yes, Qt::LeftButton); // returns once the box is answered
+        QVERIFY2(seen.seen, "no message box came up");
         textAfter = Frm_login->Edit_pass->text();
         stillThere = Frm_login->isVisible() && !Frm_main->isVisible();
         QTest::mouseClick(Frm_login->Button_cancel, Qt::LeftButton);
     });
-    QVERIFY(!Frm_login->runGate());
+    const bool in = Frm_login->runGate();
+    if (QTest::currentTestFailed())
+        return; // the step has told what is wrong
+    QVERIFY(!in);
     QVERIFY(seen.seen);
     QCOMPARE(seen.caption, QStringLiteral("提示"));
     QCOMPARE(seen.text, QStringLiteral("密码错误!"));
@@ -436,14 +467,43 @@
     QVERIFY(!Frm_main->isVisible());
 }
 
+// Another dialog that is up where a message box is expected is closed once the wait is over: the
+// call that opened it returns, and nothing counts as seen.
+void TestLogin::noMessageBox_closesTheDialogInItsPlace()
+{
+    QDialog other;
+    SeenBox seen;
+    QElapsedTimer clock;
+    clock.start();
+    answerNextMessageBox(Frm_login, &seen, 100);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(clock.elapsed() > 100);
+    QVERIFY(other.isHidden());
+    QVERIFY(!seen.seen);
+}
+
+// With no dialog over the gate, the end of the wait leaves the gate itself alone.
+void TestLogin::noMessageBox_leavesTheGateUp()
+{
+    SeenBox seen;
+    bool stillThere = false;
+    whenModal(Frm_login, [&] {
+        answerNextMessageBox(Frm_login, &seen, 100);
+        QTest::qWait(300);
+        stillThere = Frm_login->isVisible() && QApplication::activeModalWidget() == Frm_login;
+        leaveGate();
+    });
+    QVERIFY(!Frm_login->runGate());
+    QVERIFY(stillThere);
+    QVERIFY(!seen.seen);
+}
+
 bool TestLogin::passGate(const QString& entry)
 {
     whenModal(Frm_login, [entry] {
         Frm_login->Edit_pass->setText(entry);
         QTest::keyClick(Frm_login->Edit_pass, Qt::Key_Return);
-        // A refused entry leaves the gate up: leave it the way the operator would.
-        if (Frm_login->isVisible())
-            Frm_login->Button_cancel->click();
+        leaveGate(); // a refused entry leaves the gate up
     });
     return Frm_login->runGate();
 }
